Jumps go wrong when a track's length and the reported position disagree, or when the length is meaningless. If the playback position has run past the end, a relative seek is measured from a point the track does not have, so it lands too early. If the player sends a length of zero or less, as a live stream may, a forward jump is pulled back to the start or before it. Measure relative jumps from within the track, sending nothing when both ends come out the same, and treat such lengths as unknown. Other jumps keep their results.

positionRequest has two ends to deal with, the target and the current playback position, and today it bounds them differently. The target is clamped between 0 and kLatestPosition and then reduced to metadata.lengthSeconds() whenever lengthMicroseconds holds a value. The current position is clamped between 0 and kLatestPosition only, so the track's length never applies to it. That asymmetry is harmless for SetPosition, which ignores the current position, but it matters for the relative Seek, whose offset is the difference between the two.

The current position that MprisNowPlayingSource passes in is probably an estimate carried forward from the last report, so it can overrun a track that has just finished or stalled. Take a track of 200 s without a usable track id, a current position of 210 s and a target of 100 s. The present lines compute 100000000 minus 210000000 and ask for a Seek of -110000000 microseconds. A player that is really at the end, at 200 s, then lands at 90 s, ten seconds before the point the user chose. With the current position held to the track's end, the offset is -100000000 and the player lands at 100 s.

The second problem is the test on lengthMicroseconds, which asks only whether a value is present. A length of 0 passes it, and the std::min with lengthSeconds() then pulls every target down to 0. With a length of 0 and a target of 45 s, a player that accepts SetPosition is told to go to 0. Without a usable id, going from 30 s to 45 s becomes a Seek of -30000000, which rewinds instead of moving forward. A negative length is worse, because the target itself becomes negative. Whether MprisMetadata already drops such lengths as it reads them still has to be checked, but this function accepts them as they come and should not depend on that.

Both problems come from the same missing idea: one range of valid positions for the track, applied to both ends. I could add a second std::min for the current position and a > 0 check to the existing condition. That would repeat the length condition in two places and leave the two bounds free to drift apart again. I prefer a small file-local PositionRange, built once from the metadata, which answers the nearest valid position for any number of seconds. Nothing outside this file needs to know about it, so the header stays as it is.

The range holds its end in whole microseconds. The player already sends the length in that unit, so comparing there avoids converting it to seconds and back. The order of operations inside nearest matters: the seconds have to be clamped to kLatestPosition before they go through std::llround, because a target such as 1e300 has no representable 64-bit value in microseconds. Only after that conversion is the result compared with the end of the track. For a positive length this should give the same target as today, since both ways round to the nearest microsecond and stop at the same end.

A length of 0 or less now means the same as no length, so the range runs up to kLatestPosition. A positive length greater than kLatestPosition is still limited by it. The early return for a NaN target stays in front, because std::clamp gives no useful answer for NaN. A current position that is not finite still counts as 0, so I keep the std::isfinite check at the call and do not let positive infinity turn into the end of the track.

One result changes that a caller can notice. On the 200 s track, a current position of 210 s and a target of 200 s or later give a Seek of -10000000 today. With both ends held to the track they are equal, so the function returns std::nullopt. That fits the contract in the header, where nothing is returned when there is nothing to do, and callers already have to handle an empty result. The cost is that a player whose stated length is too short is treated as being at that stated end, which I accept because the target is already bounded by the same length.

Building the two kinds of request also becomes clearer as two small helpers, setPosition and seekBetween. The latter owns the rule that equal positions yield no request. The example of 30.2 s to 45 s still gives 14800000, because both ends are rounded before the subtraction.

Tests should pin down the Seek of -100000000 for the overrun case, and the empty result when an overrun position meets a target at the end. They should also check that lengths of 0 and -1 behave like an absent length for SetPosition and for Seek: 45 s gives 45000000, and 30 s to 45 s gives 15000000. The existing cases for infinite, huge and NaN values remain valuable, since they guard the clamp before the conversion.

@@ -2,7 +2,8 @@
  * Translates now-playing command numbers and position requests into what an MPRIS player is asked
  * to do. actionForCommand maps transport commands to player method names, and fast-forward or
  * rewind to beginning or ending a seek in a direction. positionRequest picks an absolute
- * SetPosition or a relative Seek from the track's metadata.
+ * SetPosition or a relative Seek from the track's metadata. Both ends of a jump, where playback is
+ * and where it is to go, are held to the same range of positions, PositionRange.
  */
 #include "platform/mediaremote/mpris/MprisCommandMapping.h"
 
@@ -23,6 +24,39 @@
 
 std::int64_t microseconds(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The positions a jump can start from or land on, in whole microseconds: 0 up to the end of the
+// track. A length of 0 or less says nothing about the end (a live stream has none), so the range
+// then runs to kLatestPosition, as it does when the player sends no length.
+class PositionRange {
+public:
+    explicit PositionRange(const MprisMetadata& metadata)
+        : m_end(microseconds(MprisCommandMapping::kLatestPosition)) {
+        if (metadata.lengthMicroseconds && *metadata.lengthMicroseconds > 0)
+            m_end = std::min(m_end, *metadata.lengthMicroseconds);
+    }
+
+    // Not for NaN. The seconds are bounded before they are converted: 1e300 s in microseconds
+    // does not fit 64 bits.
+    std::int64_t nearest(double seconds) const {
+        double bounded = std::clamp(seconds, 0.0, MprisCommandMapping::kLatestPosition);
+        return std::min(microseconds(bounded), m_end);
+    }
+
+private:
+    std::int64_t m_end;
+};
+
+MprisPositionRequest setPosition(const std::string& trackId, std::int64_t position) {
+    return {MprisPositionRequest::Kind::SetPosition, trackId, position};
+}
+
+// Nothing when both positions are the same microsecond.
+std::optional<MprisPositionRequest> seekBetween(std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return std::nullopt;
+    return MprisPositionRequest{MprisPositionRequest::Kind::Seek, {}, to - from};
 }
 
 } // namespace
@@ -62,21 +96,17 @@
                                      double targetSeconds) {
     if (std::isnan(targetSeconds))
         return std::nullopt;
-    // Infinities become 0 or kLatestPosition here; only NaN was refused above.
-    double target = std::clamp(targetSeconds, 0.0, kLatestPosition);
-    // Players ignore a SetPosition past the end of the track.
-    if (metadata.lengthMicroseconds)
-        target = std::min(target, metadata.lengthSeconds());
+    PositionRange range(metadata);
+    // Infinities become one end of the range here; only NaN was refused above. Players ignore a
+    // SetPosition past the end of the track.
+    std::int64_t target = range.nearest(targetSeconds);
     // The absolute position goes in whole microseconds, so 12.5 s becomes 12500000.
     if (metadata.canSetPosition())
-        return MprisPositionRequest{MprisPositionRequest::Kind::SetPosition, *metadata.trackId,
-                                    microseconds(target)};
-    double current =
-        std::isfinite(currentSeconds) ? std::clamp(currentSeconds, 0.0, kLatestPosition) : 0.0;
-    // Both sides are rounded first: going from 30.2 s to 45 s gives 45000000 - 30200000 = 14800000
-    // microseconds. A target within half a microsecond of the current position gives 0.
-    std::int64_t offset = microseconds(target) - microseconds(current);
-    if (offset == 0)
-        return std::nullopt;
-    return MprisPositionRequest{MprisPositionRequest::Kind::Seek, {}, offset};
+        return setPosition(*metadata.trackId, target);
+    // A current position that has run past the end of the track counts as the end, and one that is
+    // not finite as the start.
+    std::int64_t current = std::isfinite(currentSeconds) ? range.nearest(currentSeconds) : 0;
+    // Both sides are rounded already: going from 30.2 s to 45 s gives 45000000 - 30200000 =
+    // 14800000 microseconds.
+    return seekBetween(current, target);
 }
